The container benchmarks promise that library work runs beside the standard library doing the same work, but sorted insertion into `vector_t` has no counterpart, so its rate cannot be judged. Lookup in a sorted vector, the reason to keep one sorted, is not measured at all. Appending and growth also run at one size each, which hides how cost changes with element count. Please give sorted insertion and sorted lookup standard library references over the same keys, time container work without key generation, and cover small and large sizes. Keep the existing benchmark names and sizes so earlier results remain comparable.

The opening comment sets the rule for these benchmarks: string formatting and vector growth each stand beside the standard library doing the same work in the same run. That pairing is what makes a number useful, because an absolute rate depends on the machine and on its load. `BM_SortedInsert_vector_t` breaks the rule. It registers itself with `Arg(4096)`, and the next thing after it is the comment about `BENCHMARK_MAIN`, so nothing says what a sorted insert costs with `std::vector`.

The second gap is lookup. A caller pays for sorted insertion, with its search and its shifting of elements, in order to get a fast `vector_search` later. Measuring only the payment gives half of the picture. `vector_search` is declared in the vector header as a binary search that returns true with the index of an equal key, so the standard library has a direct equivalent in `std::binary_search` over a sorted `std::vector`.

The third gap is size. The append pair is registered at 1000 and the growth pair at `1 << 16`. A single count cannot separate a fixed cost from a cost per element. The header says that a full vector grows to twice its capacity plus two, so from capacity 0 it goes through 2, 6, 14 and 30. Sixteen inserts therefore need four growths, while 65,536 inserts need sixteen. The share of growth per insert is very different at those two counts, and today only the second one is measured.

For the append pair I take 10, 1000 and 100000. With the format `"%d,"`, 10 appends make a text of 20 bytes and 1000 appends make 3,890 bytes. At 100000 the text reaches 588,890 bytes, which is a long way from the small case. The comment in the library version speaks of all 1000 appends, which stops being true once the count varies, so it has to speak of every append instead.

The existing counts stay in every registration. Google Benchmark puts the argument into the reported name, so `BM_AppendFormatted_Stringbuffer/1000` and `BM_SortedInsert_vector_t/4096` keep their names. Anyone comparing two result files by name still finds the old entries. The new counts simply appear as additional entries beside them.

For sorted insertion the counts become 64, 4096 and 32768. A sorted insert at a scattered position shifts part of the array, so the total work of a pass grows faster than the count. I stop at 32768 because a much larger count would make one pass long without showing a new effect. The lookup pair uses the same three counts, so insertion and lookup can be read side by side for the same container.

The present insert loop computes its key as it goes: `x = x * 1103515245u + 12345u`, starting from 12345, followed by `vector_insert(v, x)`. The step is cheap, but it sits inside the timed region. For an insertion into a large array it hardly matters. For a lookup among 64 elements it would be a noticeable part of a very small operation, so I do not want to copy this pattern into the new benchmarks.

I therefore move the sequence into one helper, `scattered_keys`, which returns the keys as a `std::vector<u32>` before timing starts. Each sorted benchmark calls it with `state.range(0)` and then walks the result. Copying the generator into four functions would also work, but the constants could then drift apart, and a pair whose two sides use different keys is no longer a comparison. With one helper, both sides get the same keys in the same order.

The inserted values do not change. From seed 12345 the first step wraps to 3554416254, and that is the first key under the present loop and also the first element of the helper's result. At `Arg(4096)` the library version still inserts the same 4096 values in the same order. What changes is that the timed loop reads each key from an array instead of computing it. The rate of this one benchmark may therefore move slightly, although the container does the same work.

Equal keys deserve a check, because the two sides need not treat them alike. The header says that `vector_insert` puts an equal key just before the equal element that the search met, while `std::lower_bound` gives the front of the whole run of equal elements. The generator avoids the question. Its increment is odd and its multiplier minus one is divisible by four, so modulo 2^32 it visits every value before repeating one. All keys at these counts are distinct, and both sides end with the same sorted contents.

The insertion reference uses `std::lower_bound` followed by `std::vector::insert`. I considered `std::set`, but a node-based tree does different work and would answer a different question. Appending everything and sorting once would also be faster for a bulk load, yet it would not measure keeping an array sorted after each insertion, which is what `vector_t` does when its third argument is true. The reference vector starts empty on every pass, like the library vector, so both pay for their own growth.

For lookup, filling happens once before the timed loop, and each pass then looks up every key in its scattered insertion order. Every lookup succeeds, so `found` is true each time, and the scattered order keeps the access pattern from becoming a simple forward walk. The library side fills its vector through `vector_insert`, while the reference copies the keys and calls `std::sort`. That difference is harmless because neither fill is timed. Passing `found` to `benchmark::DoNotOptimize` keeps the compiler from discarding the searches.

The lookup version owns its `vector_t` across all passes, so it calls `vector_release` once after the timed loop, whereas the insertion version keeps releasing inside each pass. Items processed stay one per insertion or lookup, which lets the library and the reference be compared as operations per second. The only new include is `<algorithm>`, for the binary searches and the sort. The opening comment also has to name the sorted pairs and the several counts.

A benchmark has no pass or fail result of its own, so what remains to check is small. The program should build without warnings, list each sorted benchmark next to its reference at 64, 4096 and 32768, and still list the old entries under their old names. The correctness of `vector_search` and `vector_insert` probably belongs to the library's unit tests, so I add no assertions to the timed loops, where they would only disturb the measurement.

@@ -1,11 +1,13 @@
-// String formatting and vector growth, each beside the standard library doing
-// the same work in the same run: snprintf into a fixed buffer, and
-// std::vector::push_back.
+// String formatting, vector growth, sorted insertion and sorted lookup, each beside
+// the standard library doing the same work in the same run: snprintf into a fixed
+// buffer, std::string::append, std::vector::push_back, and binary search over a
+// std::vector. Work whose cost depends on the element count runs at several counts.
 #include "orvo/core/core_string.h"
 #include "orvo/core/core_vector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,7 +50,7 @@
     for (auto _ : state)
     {
         // The buffer is created and released inside the loop, so each pass pays for growth from
-        // empty through all 1000 appends.
+        // empty through every append.
         stringbuffer_t buffer;
         stringbuffer_initialise(buffer);
         for (int i = 0; i < state.range(0); ++i)
@@ -59,7 +61,7 @@
     // One item is one append, so the reported rate is appends per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AppendFormatted_Stringbuffer)->Arg(1000);
+BENCHMARK(BM_AppendFormatted_Stringbuffer)->Arg(10)->Arg(1000)->Arg(100000);
 
 static void BM_AppendFormatted_Reference_string(benchmark::State& state)
 {
@@ -78,7 +80,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AppendFormatted_Reference_string)->Arg(1000);
+BENCHMARK(BM_AppendFormatted_Reference_string)->Arg(10)->Arg(1000)->Arg(100000);
 
 static void BM_VectorGrowth_vector_t(benchmark::State& state)
 {
@@ -93,8 +95,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// 1 << 16 is 65,536 inserts per pass.
-BENCHMARK(BM_VectorGrowth_vector_t)->Arg(1 << 16);
+// 16 inserts per pass need four growths from empty; 1 << 16 is 65,536 inserts per pass.
+BENCHMARK(BM_VectorGrowth_vector_t)->Arg(16)->Arg(1024)->Arg(1 << 16);
 
 static void BM_VectorGrowth_Reference_std_vector(benchmark::State& state)
 {
@@ -107,30 +109,94 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorGrowth_Reference_std_vector)->Arg(1 << 16);
+BENCHMARK(BM_VectorGrowth_Reference_std_vector)->Arg(16)->Arg(1024)->Arg(1 << 16);
+
+// The keys of the sorted benchmarks, made before the timed loop. Unsigned 32-bit arithmetic wraps,
+// so this linear congruential step gives the same scattered sequence from seed 12345 on every
+// call. It visits all 2^32 values before one repeats, so the keys are distinct.
+static std::vector<u32> scattered_keys(i64 count)
+{
+    std::vector<u32> keys;
+    u32 x = 12345;
+    for (i64 i = 0; i < count; ++i)
+    {
+        x = x * 1103515245u + 12345u;
+        keys.push_back(x);
+    }
+    return keys;
+}
 
 static void BM_SortedInsert_vector_t(benchmark::State& state)
 {
+    const std::vector<u32> keys = scattered_keys(state.range(0));
     for (auto _ : state)
     {
         vector_t<u32> v;
         // This differs from the growth benchmark's setup only in passing true as the third
         // argument.
         vector_initialise(v, 0, true);
-        u32 x = 12345;
-        for (int i = 0; i < state.range(0); ++i)
-        {
-            // Unsigned 32-bit arithmetic wraps, so this linear congruential step gives the same
-            // scattered sequence from seed 12345 on every pass.
-            x = x * 1103515245u + 12345u;
-            vector_insert(v, x);
-        }
+        for (u32 key : keys)
+            vector_insert(v, key);
         benchmark::DoNotOptimize(v.data);
         vector_release(v);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortedInsert_vector_t)->Arg(4096);
+BENCHMARK(BM_SortedInsert_vector_t)->Arg(64)->Arg(4096)->Arg(32768);
+
+static void BM_SortedInsert_Reference_std_vector(benchmark::State& state)
+{
+    const std::vector<u32> keys = scattered_keys(state.range(0));
+    for (auto _ : state)
+    {
+        std::vector<u32> v;
+        for (u32 key : keys)
+            v.insert(std::lower_bound(v.begin(), v.end(), key), key);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortedInsert_Reference_std_vector)->Arg(64)->Arg(4096)->Arg(32768);
+
+// The vector is filled once, outside the timed loop. Each pass looks up every key in its scattered
+// insertion order, so every lookup finds its key.
+static void BM_SortedSearch_vector_t(benchmark::State& state)
+{
+    const std::vector<u32> keys = scattered_keys(state.range(0));
+    vector_t<u32> v;
+    vector_initialise(v, 0, true);
+    for (u32 key : keys)
+        vector_insert(v, key);
+    for (auto _ : state)
+    {
+        for (u32 key : keys)
+        {
+            u64 index = 0;
+            bool found = vector_search(v, key, index);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    vector_release(v);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortedSearch_vector_t)->Arg(64)->Arg(4096)->Arg(32768);
+
+static void BM_SortedSearch_Reference_std_vector(benchmark::State& state)
+{
+    const std::vector<u32> keys = scattered_keys(state.range(0));
+    std::vector<u32> v(keys);
+    std::sort(v.begin(), v.end());
+    for (auto _ : state)
+    {
+        for (u32 key : keys)
+        {
+            bool found = std::binary_search(v.begin(), v.end(), key);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortedSearch_Reference_std_vector)->Arg(64)->Arg(4096)->Arg(32768);
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
